The code behind the sow card's ACCEPT and its change of ID is harder to follow than the work it does. The ID handler trims the typed ID repeatedly and buries the record update in nested branches. The save reuses one flag for two steps. The litter loop repeats link filtering that the records code already offers, and its skip condition overlaps itself. Please simplify these paths so that each rule is stated once and failures leave early. Messages, focus, stored bytes, the order of writes and the cases that end an ID change must stay as they are.

The two handlers that write a sow's record, SaveChan_Click and AcceptId_Click, both mix window work with file work. Each holds a reference to SowRec, reads the record at CurrentSowRec, changes some fields and sends the record back. Around that they manage the hourglass, refusals, focus and fault boxes. Nothing is wrong with the results, but a reader has to separate the two concerns before being able to check either one, and these are the paths where a mistake damages stored data.

AcceptId_Click is the worse of the two. It keeps the raw text of the ID box in typed and calls Trim on it in the empty test, again when setting sow.Id and again when setting SowHistory.Id. CheckChangedSowId trims its argument as well. The handler also declares two fault variables, readFault and fault, for steps that never overlap. The successful write sits at the bottom of three nested levels, where the update of SowHistory is an else branch hanging off a failed WriteRecordAt.

I want the ID trimmed once, when it is taken from the box, and that value used everywhere after. CheckChangedSowId keeps its own Trim, because it is declared for other callers and must go on accepting untrimmed text. Trimming an already trimmed string changes nothing, so the comparison and the refusal text come out the same. If the box holds " A12 " and a stored ID is "A12" followed by blanks, the present lines compare "A12" with "A12" and refuse with "ERROR: SOW ID (A12)", a carriage return and "is ALL READY USED!". The new lines do exactly that too.

The record update itself moves into a file-local function, storeSowId. It reads the record, returns with the read fault reported if that fails, sets the ID, writes, returns with the write fault reported if that fails, and only then gives SowHistory the new ID. With early returns the rule that the working block changes last can be read straight down the function. For "B7 " typed into the box, both versions store "B7" in the record and then in SowHistory.

The handler must not lose its distinction between outcomes that end the ID change and outcomes that leave it open. An empty ID focuses box 1 and returns before EndIdChange, and so does a failure to read the whole of SOW.DAT. A taken ID clears the box and falls through to EndIdChange, as does every outcome of storing the ID. Because storeSowId reports its own faults and returns nothing, the handler reaches EndIdChange whatever happens inside it, which is what the nested branches do today.

The comment above the handler is slightly misleading on this point. It says EndIdChange does not run after a failed read of SOW.DAT, yet a failure of the later ReadRecordAt, the read of the single record, does reach EndIdChange. Since I am separating those two reads anyway, I reword the comment so that it names the read of the whole file as the one that leaves the change open.

I considered folding the empty case into the general check, reading the file only for a non-empty ID and calling CheckChangedSowId in one place. That saves a call, but the refusal then needs a conditional focus target and another test to decide whether to return. The explicit early branch is longer by a few lines and easier to trust, so it stays, still checking against an empty image so that SOW.DAT is not read.

In SaveChan_Click the awkward part is the variable read. It first means that the record was read, and is then reassigned to mean that the save was queued, and the commit and the fault box both depend on that second meaning. I move the read, ApplySowCard and SaveSowCard into queueSowCard, which returns false at the first failure. The handler is left with one constant, queued, followed by saved, and neither changes meaning.

The order inside the save has to survive. The hourglass goes on before the set is made and off before any box appears. The commit runs only if queueing succeeded. A queueing failure is reported through ReportFileFault with kEntryTitle, while a commit failure goes through set.report, and ApplySowCardToHistory comes after both. Keeping the commit in the handler, rather than inside queueSowCard, preserves those two kinds of report without inventing a result type to tell them apart.

I do not try to merge queueSowCard and storeSowId, although both start with the same read. One queues into a WriteSet that may also hold litter changes, and the other writes a single record directly with WriteRecordAt. Moving the ID change onto a WriteSet would alter how its faults are worded and handled, which is a change of behaviour and not a simplification.

The loop in SaveSowCard walks the used parities by index, fetches each FarrowRecNo and skips links that fail ValidLitterLink. records::LitterLinks, declared in RecordSlots.h, returns exactly that list in parity order, bounded by the same UsedParities. Suppose a sow has three used parities with links 3, 0 and 99, and the farrow file holds 40 records. The present loop visits only record 3, and LitterLinks yields only 3. The parities > 0 test around the loop stays, because it decides whether the farrow file is opened at all.

The skip condition tests was against status and then adds a second clause for a sow still in the herd. What it comes down to is whether the litter is marked LeftHerd and whether that agrees with leftHerd. With InHerd as 1 and LeftHerd as 2, a sow still in the herd whose litter has status 0 is skipped by the second clause today, and by false equal to false afterwards. A litter at 2 is put back to 1 in both. For a sow that left, a litter at 1 becomes 2 and one at 2 is skipped, again in both. The shorter comparison relies on the two constants differing, which they do.

The refusal helper cardRefusal takes a title and a field, but both calls in CheckChangedSowId pass kIdTitle and 1. I narrow it to idRefusal, which takes only the text, so the two refusals differ visibly only in what they say. It is local to the file's unnamed namespace, so no other file can depend on the old name. The signatures of CheckChangedSowId and SaveSowCard stay put, which matters because the header declares them.

A test should pin the litter rule with statuses 0, 1 and 2 for leftHerd both true and false, including a link of 0 and one past the end of the farrow file, and check that bytes other than the status are unchanged. For the ID, it should cover blanks around a new ID, a taken ID that clears the box and ends the change, and an empty ID that leaves the change open. It should also check that SowHistory.Id keeps its old value when the write fails. All of these hold under the present lines, so they can be written first.

@@ -28,9 +28,9 @@
 const char kEntryTitle[] = "SOW ENTRY";
 const char kIdTitle[] = "SOW ID ERROR";
 
-// Builds an exclamation refusal that focuses box `field`; the ID checks use field 1, the ID box.
-Refusal cardRefusal(const std::string& text, const char* title, int field) {
-  return {text, title, platform::vbExclamation, field};
+// Builds the exclamation refusal of a changed ID; its field is 1, the ID box.
+Refusal idRefusal(const std::string& text) {
+  return {text, kIdTitle, platform::vbExclamation, 1};
 }
 
 // The boxes of the card, down the left, and its figures, down the right. The
@@ -72,6 +72,28 @@
                                    .buttons = {"NOTE PAD", "PrintSowHistory", "SExit", 900}, .width = 10800,
                                    .notePad = platform::ShowModalThenUnload<HogSow4>, .print = PrintSowHistory};
 
+// Queues the card's save into `set` without committing. The record is read again at CurrentSowRec,
+// so fields the card does not show keep their stored values. It returns false when that record or
+// the farrow file cannot be read.
+bool queueSowCard(WriteSet& set, const SowCardEntry& e, const AnimalCardNumbers& numbers, const std::string& dateDue,
+                  FileFault* fault) {
+  SowRecord& sow = SowRec;
+  if (!ReadRecordAt(CurrentSowRec, sow, fault)) return false;
+  ApplySowCard(e, numbers, dateDue, sow);
+  return SaveSowCard(set, CurrentSowRec, sow, e.dateLeftHerd != records::kEmptyDate, fault);
+}
+
+// Rewrites the record at CurrentSowRec with only its ID changed to `id`, already trimmed and
+// checked. SowHistory takes the new ID only after the write succeeds; a fault is reported here.
+void storeSowId(const std::string& id) {
+  FileFault fault;
+  SowRecord& sow = SowRec;
+  if (!ReadRecordAt(CurrentSowRec, sow, &fault)) return ReportFileFault(fault, false, kIdTitle);
+  sow.Id = id;
+  if (!WriteRecordAt(CurrentSowRec, sow, &fault)) return ReportFileFault(fault, true, kIdTitle);
+  SowHistory.Id = id;
+}
+
 }  // namespace
 
 // Dates are checked before numbers. The date bred is checked only when filled in, from
@@ -128,15 +150,13 @@
   if (parities > 0) {
     auto farrow = set.open<FarrowRecord>(DataFilePath<FarrowRecord>());
     const int16_t status = leftHerd ? FarrowRecord::LeftHerd : FarrowRecord::InHerd;
-    // Only her first `parities` links are visited, and a link outside the farrow file is skipped.
-    for (int k = 0; k < parities; ++k) {
-      const long link = sow.FarrowRecNo[static_cast<size_t>(k)];
-      if (!records::ValidLitterLink(link, litters.count())) continue;
+    // LitterLinks gives the links of her used parities and leaves out any outside the farrow file.
+    for (const long link : records::LitterLinks(sow, litters.count())) {
       const uint8_t* stored = litters.bytes(link);
-      const int16_t was = records::getI16(stored + FarrowRecord::StatusAt);
       // Leaving the herd marks every litter not already LeftHerd. Staying in it moves only
       // LeftHerd litters back to InHerd, so any other status is kept.
-      if (was == status || (!leftHerd && was != FarrowRecord::LeftHerd)) continue;
+      const bool markedLeft = records::getI16(stored + FarrowRecord::StatusAt) == FarrowRecord::LeftHerd;
+      if (markedLeft == leftHerd) continue;
       // The stored bytes are copied and only the status field is changed, so every other litter
       // field is written back as read.
       records::Bytes bytes(stored, stored + FarrowRecord::Length);
@@ -153,9 +173,9 @@
 // before any record is looked at.
 Check CheckChangedSowId(const std::string& typed, const records::FileImage<SowRecord>& sows) {
   const std::string id = Trim(typed);
-  if (id.empty()) return cardRefusal("ERROR: You MUST have a Sow ID!", kIdTitle, 1);
+  if (id.empty()) return idRefusal("ERROR: You MUST have a Sow ID!");
   for (long n = 1; n <= sows.count(); ++n)
-    if (Trim(records::StoredId(sows, n)) == id) return cardRefusal("ERROR: SOW ID (" + id + ")\ris ALL READY USED!", kIdTitle, 1);
+    if (Trim(records::StoredId(sows, n)) == id) return idRefusal("ERROR: SOW ID (" + id + ")\ris ALL READY USED!");
   return std::nullopt;
 }
 
@@ -203,62 +223,43 @@
   // record is written.
   if (e.dateBred != records::kEmptyDate) Figure(28)->SetCaption(dateDue);
   FileFault fault;
-  SowRecord& sow = SowRec;
   Hourglass(true);
   WriteSet set("SOW HISTORY CHANGE");
-  // The record is read again at CurrentSowRec, so fields the card does not show keep their stored
-  // values.
-  bool read = ReadRecordAt(CurrentSowRec, sow, &fault);
-  if (read) {
-    ApplySowCard(e, numbers, dateDue, sow);
-    read = SaveSowCard(set, CurrentSowRec, sow, e.dateLeftHerd != records::kEmptyDate, &fault);
-  }
+  const bool queued = queueSowCard(set, e, numbers, dateDue, &fault);
   // Commit runs only after a successful read and queue; a read fault and a commit fault are
   // reported in different ways.
-  const bool saved = read && set.commit();
+  const bool saved = queued && set.commit();
   Hourglass(false);
-  if (!read) return ReportFileFault(fault, false, kEntryTitle);
+  if (!queued) return ReportFileFault(fault, false, kEntryTitle);
   if (!saved) return set.report(kEntryTitle);
   // SowHistory changes only after the commit succeeds.
   ApplySowCardToHistory(e, numbers, dateDue);
   Box(2)->SetFocus();
 }
 
-// Does nothing unless an ID change is under way. EndIdChange runs after a refusal, a successful
-// write or a write fault, but not after an empty ID or a failed read of SOW.DAT.
+// Does nothing unless an ID change is under way. An empty ID, or a failure to read the whole of
+// SOW.DAT for the check, leaves the change open. A taken ID ends it, and so does storing the new
+// one, whether or not that succeeds.
 void HogSow3::AcceptId_Click() {
   if (!changingId_) return;
-  const std::string typed = Box(1)->Text();
-  if (Trim(typed).empty()) {
+  const std::string id = Trim(Box(1)->Text());
+  if (id.empty()) {
     // An empty ID is refused without reading SOW.DAT, by checking it against an empty image.
-    platform::ShowRefusal(*CheckChangedSowId(typed, {}), Box(1));
+    platform::ShowRefusal(*CheckChangedSowId(id, {}), Box(1));
     return;
   }
   records::FileImage<SowRecord> sows;
-  FileFault readFault;
+  FileFault fault;
   Hourglass(true);
-  const bool read = ReadImage(sows, &readFault);
+  const bool read = ReadImage(sows, &fault);
   Hourglass(false);
-  if (!read) {
-    ReportFileFault(readFault, false, kIdTitle);
-    return;
-  }
-  if (Check refusal = CheckChangedSowId(typed, sows)) {
+  if (!read) return ReportFileFault(fault, false, kIdTitle);
+  if (Check refusal = CheckChangedSowId(id, sows)) {
     // A taken ID clears the ID box.
     platform::ShowRefusal(*refusal, nullptr);
     Box(1)->SetText("");
   } else {
-    FileFault fault;
-    SowRecord& sow = SowRec;
-    if (ReadRecordAt(CurrentSowRec, sow, &fault)) {
-      // Only the ID changes: the record is read, the ID set and the record written back, and
-      // SowHistory takes the new ID only after the write succeeds.
-      sow.Id = Trim(typed);
-      if (!WriteRecordAt(CurrentSowRec, sow, &fault)) ReportFileFault(fault, true, kIdTitle);
-      else SowHistory.Id = Trim(typed);
-    } else {
-      ReportFileFault(fault, false, kIdTitle);
-    }
+    storeSowId(id);
   }
   EndIdChange();
 }
